Some of the fixture's helpers hide a failure or tell too little about it. FileAt(), ReadFile() and NamesAt() can pass off a read that breaks partway as a shorter file or folder, so a comparison may pass on an incomplete result. WriteFile() does not notice when its bytes fail to leave the buffer. WriteFileNamed() fails without a reason, and a Settle() that times out does not say which list it waited for. Each of these should be reported with the path and the reason, or with the window and the list. Successful results and the existing markers must stay as they are.

These helpers carry the evidence for the window tests, so what matters is whether a test can trust what they return. A helper that meets an error and still returns something ordinary is worse than one that fails, because the test then judges the program by a wrong picture of the disk. Several helpers here do that, and others fail correctly but leave the reader guessing at the cause.

FileAt() is the clearest case. Its loop runs while ::read() gives more than 0, so 0 for the end of the file and -1 for an error end it in the same way, and both go on to return bytes. The function already has a marker, "<cannot open ...>", to keep a failed open apart from an empty file. A failed read gets no such treatment, although it can produce exactly the same confusion.

This needs no broken disk to happen. Take the path /tmp/r, where r is a folder. On Linux, ::open() with O_RDONLY accepts a folder, and the first ::read() then fails with EISDIR. Under the present loop FileAt("/tmp/r") is an empty array, so a comparison with an empty file passes. With the error checked, the result is "<cannot read /tmp/r: Is a directory>", which no expected recipe text equals.

The ordinary case must come out the same. A regular file of 5000 bytes typically gives 4096, then 904, then 0, and both versions return all 5000 bytes. The one new branch besides the error is EINTR: an interrupted read says nothing about the file, so I retry it. WriteAll() in PosixFile.h already treats an interrupted write that way, and the reading side should not be stricter than the writing side.

NamesAt() has the same weakness in another form. A null from ::readdir() means either the end of the folder or an error, and only errno tells them apart, provided it is set to 0 before the call. The present loop does neither. If a folder holds three recipes and the read fails after two, the test gets a tidy sorted list of two names, which looks just like a successful deletion.

I don't need to write that errno handling again, because ReadEntries() in PosixFile.h clears errno before each call and returns the error that stopped it. The filter for "." and ".." moves into the callback, which returns 0 to go on. When an error comes back, I return a single marker instead of the names gathered so far. Adding the marker to a partial list would also work, but the existing "<cannot list ...>" case already gives one entry in place of a listing, and one convention is easier to read in a failed comparison.

ReadFile() goes through QFile, and readAll() returns whatever it has when the device fails, with the error left in file.error(). I check that and return the same kind of marker. I leave the failed open alone: it returns an empty array today, and a test may well lean on that for a missing file. The function is not void, so the QVERIFY macros, which return without a value, don't fit here, and a marker in the result is the natural way to report the error.

On the writing side, WriteFile() compares the count from file.write() with bytes.size(). For a small file that count may only mean that the bytes reached QFile's buffer. The real write then happens when the local QFile is destroyed, and nobody looks at its outcome. A recipe of 40 bytes on a full disk can therefore pass the check and leave an empty file. Calling flush() and verifying its result brings that error into the helper while the QFile still exists to explain it.

I considered sending WriteFile() through PutFileAt() so that there is a single write path. That would also change how the file is created, because PutFileAt() passes the fixed mode 0644 while QFile chooses its own permissions. Tests that look at a file's mode probably exist somewhere, since the store promises to keep the mode of a replaced file. A flush is the smaller step and fixes the actual problem.

WriteFileNamed() does notice a failure, but QVERIFY on a bool only reports that the expression was false. PutFileAt() has to keep its bool, because tests call it directly inside QVERIFY. The convention that fits is the one WriteAll() follows: false, with errno set. The catch is Close(), which runs after a failed write and may overwrite errno with its own error. So I keep the write's error and put it back when the write failed, and leave the error from Close() in place when only the closing failed. Close() still always runs, and its failure still counts.

In WriteFileNamed() I copy errno into a local variable right after PutFileAt() returns, before any string is built, because allocation and encoding are free to change it. The path is also held in a variable, since the message needs it as well as the call. If the write runs out of space, the test then fails with something like "<cannot write /tmp/r/Stew.des: No space left on device>" instead of a bare expression.

Settle() is about waiting rather than files, but its message has the same gap. It looks at every top-level widget of the application, so "a file list did not finish reading its folder" may refer to any window, even one belonging to a different fixture. I want the window's object name, the list's object name and its pattern. The search moves into a function that returns this description, empty when no list is reading. The wait condition stores the latest description, so the message shows what the last check found and not a later look that might differ. The limit of 10000 milliseconds and both rounds of deferred deletion stay.

All the new file messages share one small formatter, so a failed read looks the same from FileAt(), ReadFile() and NamesAt(). The existing "<cannot open ...>" and "<cannot list ...>" texts could take a reason as well, but a test may compare against them exactly, and they already do their main job of not looking like a result. I leave them as they are.

The folder case is the easiest to pin down in a test: FileAt() on an existing folder should begin with "<cannot read " and contain the path. PutFileAt() into a folder that does not exist should be false with errno at ENOENT. A file of 5000 bytes should still round-trip, and NamesAt() on a healthy folder should still give the sorted names. A failure in the middle of a folder read, or a full disk, is hard to stage portably, so I would rely on reading the code for those two. I have not run any of this yet, so the existing window tests still have to confirm that successful results are unchanged.

@@ -20,12 +20,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace larderwick::testing {
+
+namespace {
+
+// What a failed file operation says: "<cannot read /tmp/recipes: Is a directory>". The brackets
+// keep it from being taken for a recipe's bytes.
+QByteArray Cannot(const char* action, const QByteArray& path, const QString& reason)
+{
+    return QByteArray("<cannot ") + action + ' ' + path + ": " + reason.toUtf8() + '>';
+}
+
+// The file lists still reading their folder, each as "window.list (pattern)"; empty when there is
+// none. Looks at every top-level widget of the application, not at one fixture's windows, which is
+// why Settle() can be static.
+QByteArray ListsReading()
+{
+    QByteArray reading;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        for (const toolkit::FileListBox* list : window->findChildren<toolkit::FileListBox*>()) {
+            if (!list->IsReading())
+                continue;
+            if (!reading.isEmpty())
+                reading += ", ";
+            reading += window->objectName().toUtf8() + '.' + list->objectName().toUtf8();
+            reading += " (" + list->Pattern().toUtf8() + ')';
+        }
+    }
+    return reading;
+}
+
+} // namespace
 
 ShellFixture::ShellFixture(const QString& ownerName)
 {
@@ -76,21 +107,18 @@
 
 void ShellFixture::Settle()
 {
-    // Looks at every top-level widget of the application, not at one fixture's windows, which is
-    // why Settle() can be static.
-    const auto reading = [] {
-        for (const QWidget* window : QApplication::topLevelWidgets()) {
-            for (const toolkit::FileListBox* list : window->findChildren<toolkit::FileListBox*>()) {
-                if (list->IsReading())
-                    return true;
-            }
-        }
-        return false;
+    // Keeps what the last look found, so that a wait that runs out can name the lists.
+    QByteArray reading;
+    const auto settled = [&reading] {
+        reading = ListsReading();
+        return reading.isEmpty();
     };
     // Done first, so that lists in windows already due for deletion are not waited for.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!QTest::qWaitFor([&] { return !reading(); }, 10000))
-        QFAIL("a file list did not finish reading its folder");
+    if (!QTest::qWaitFor(settled, 10000)) {
+        const QByteArray message = "a file list did not finish reading its folder: " + reading;
+        QFAIL(message.constData());
+    }
     // Events handled during the wait may have asked for further deletions.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -100,11 +128,17 @@
     QFile file(directory_.filePath(name));
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The bytes may have got no further than QFile's buffer, so a full disk shows only here.
+    QVERIFY2(file.flush(),
+             Cannot("write", QFile::encodeName(file.fileName()), file.errorString()).constData());
 }
 
 void ShellFixture::WriteFileNamed(const QByteArray& name, const QByteArray& bytes) const
 {
-    QVERIFY(PutFileAt(QFile::encodeName(directory_.path()) + '/' + name, bytes));
+    const QByteArray path = QFile::encodeName(directory_.path()) + '/' + name;
+    const bool put = PutFileAt(path, bytes);
+    const int error = errno;
+    QVERIFY2(put, Cannot("write", path, larderwick::ErrorText(error)).constData());
 }
 
 QList<QByteArray> ShellFixture::ByteNames() const
@@ -119,7 +153,11 @@
     QFile file(directory_.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After an error these are only the bytes read before it, not the file.
+    if (file.error() != QFile::NoError)
+        return Cannot("read", QFile::encodeName(file.fileName()), file.errorString());
+    return bytes;
 }
 
 bool ShellFixture::Exists(const QString& name) const
@@ -138,9 +176,14 @@
     if (!file.Valid())
         return false;
     const bool written = larderwick::WriteAll(file.Get(), bytes);
-    // Close() comes first in the condition so that it runs even after a failed write, and its own
-    // error counts as failure.
-    return file.Close() == 0 && written;
+    const int writeError = errno;
+    // Close() runs even after a failed write, and its own error counts as failure.
+    const bool closed = file.Close() == 0;
+    // As with WriteAll(), errno tells the caller why this gave false. Close() may have changed it,
+    // and the write's error came first.
+    if (!written)
+        errno = writeError;
+    return closed && written;
 }
 
 QByteArray FileAt(const QByteArray& path)
@@ -151,12 +194,20 @@
         return "<cannot open " + path + '>';
     QByteArray bytes;
     char buffer[4096];
-    ssize_t got = 0;
-    // Appends only the count read: a regular file of 5000 bytes typically comes as 4096 and then
-    // 904.
-    while ((got = ::read(file.Get(), buffer, sizeof buffer)) > 0)
+    for (;;) {
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+        if (got == 0)
+            return bytes;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // A folder ends up here: open() takes it, and only read() refuses it.
+            return Cannot("read", path, larderwick::ErrorText(errno));
+        }
+        // Appends only the count read: a regular file of 5000 bytes typically comes as 4096 and
+        // then 904.
         bytes.append(buffer, got);
-    return bytes;
+    }
 }
 
 QList<QByteArray> NamesAt(const QByteArray& directory)
@@ -165,11 +216,15 @@
     const larderwick::FolderStream stream(::opendir(directory.constData()));
     if (!stream.Get())
         return {"<cannot list " + directory + '>'};
-    while (const dirent* entry = ::readdir(stream.Get())) {
-        const QByteArray name(entry->d_name);
+    const int error = larderwick::ReadEntries(stream.Get(), [&names](const dirent& entry) {
+        const QByteArray name(entry.d_name);
         if (name != "." && name != "..")
             names.append(name);
-    }
+        return 0;
+    });
+    // The names read before an error would look like a smaller folder, so none of them is given.
+    if (error != 0)
+        return {Cannot("read", directory, larderwick::ErrorText(error))};
     // readdir() promises no order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
